In LoadUserList, an engine call that cannot be made at all is judged by the status of an earlier call. If that was a success, a stale record is listed as a user, or the default administrator as saved. Such a call should count as an unreachable engine.

LoadUserList runs each BtrCall inside trap.line, which swallows an exception and abandons the statement. BtrStatut is assigned only when BtrCall returns, so if the call throws, for example because memory runs out while its buffers are prepared, BtrStatut keeps whatever the previous call left. The tests that follow the read and the insert then judge a call that never completed by an older result.

Take the first read with BtrStatut at 0. If BtrCall throws, BtrStatut is still 0, the end-of-file test is false, and the loop goes on as if a record had arrived, so the old contents of UserRecord probably become a user. With the status set to btrieve::STATUS_INACTIVE (20) beforehand, the same read leaves 20. The comment above the loop says that a failed read inside the user records ends the load with its status, which is the right outcome here. The insert has the same fault: if the last read left 0 and the insert throws, the test at 300 passes, file.seeded becomes true and the administrator is listed without any confirmed insert. With 20 in BtrStatut, that test fails and neither happens.

I prefer to set the status before the call rather than check the answer of trap.line at each site, because the existing tests on BtrStatut then work as they are. Both calls take the same arguments, so one local lambda, callEngine, can hold the reset and the trapped call, and the two sites cannot drift apart. The reset sits outside the trap because assigning an int16_t cannot throw. STATUS_INACTIVE suits the case, since its meaning is that the engine cannot start or the server cannot be reached.

A call that returns normally overwrites the 20 with its own status, so ordinary loads and seeding behave as before. The visible difference is limited to calls that throw: a later read that throws now probably answers 20 instead of whatever the stale success led to. An insert that throws still does not make the load fail; it only stops claiming the administrator. A test should make BtrCall throw on the first read and expect 20 with an empty list, then throw on the insert after a successful read past the user records and expect seeded to stay false.

@@ -123,14 +123,21 @@
         BtrCle = startKey;
     });
 
+    // A call that cannot be made at all counts as an engine that cannot be reached: the status an
+    // earlier call left is never taken for its own.
+    const auto callEngine = [&](int lineNumber) {
+        BtrStatut = btrieve::STATUS_INACTIVE;
+        trap.line(lineNumber, [&] {
+            BtrStatut = BtrCall(BtrOperation, file.positionBlock, file.dataLength, BtrCle, kKeyLength, BtrNumeroCle);
+        });
+    };
+
     // Every read lists a user past the last one, or ends the loop: at the end of the user records,
     // or at a read inside them that fails, whose status start-up then shows. A list with users
     // missing, or the administrator seeded over users that could not be read, is never the result.
     while (true) {
-        trap.line(50, [&] {
-            BtrNumeroCle = 0;
-            BtrStatut = BtrCall(BtrOperation, file.positionBlock, file.dataLength, BtrCle, kKeyLength, BtrNumeroCle);
-        });
+        BtrNumeroCle = 0;
+        callEngine(50);
         if (trap.test(60, [&] { return BtrStatut == btrieve::STATUS_END_OF_FILE; })) {
             break;
         }
@@ -190,9 +197,7 @@
             BtrCle = std::string(btrieve::KEY_SIZE, ' ');
             BtrNumeroCle = 0;
         });
-        trap.line(290, [&] {
-            BtrStatut = BtrCall(BtrOperation, file.positionBlock, file.dataLength, BtrCle, kKeyLength, BtrNumeroCle);
-        });
+        callEngine(290);
         if (trap.test(300, [&] { return BtrStatut == btrieve::STATUS_SUCCESS; })) {
             file.seeded = true;
             appendRecord(310);
